The programs that the live tests start run with stdout and stderr sent to /dev/null. When one of them fails or refuses to start, the test shows at most an exit code, and the program's own explanation is lost.

Please let whoever runs the tests set the environment variable SPECTREL2_TEST_LOGS to a folder. Each started program then leaves its own log there, holding its command line and its output, or the reason why it could not be started. With the variable unset or empty, the programs stay as quiet as today, and an unusable folder must not stop them from starting.

The constructor opens /dev/null over STDOUT_FILENO and STDERR_FILENO of every child. The comment there gives a good reason: the children's chatter would bury the test's own output. The cost is that whatever a program says about its own failure is thrown away. The live tests start Xvfb, pulseaudio and the viewer this way, and for the viewer they compare exit codes such as 0, 1 and 2. A wrong code then says that something failed, but not what.

A second loss sits a few lines further down. posix_spawnp returns an error number, but the present code only compares it with 0. If the program is missing or not executable, pid_ keeps its value, the object counts as not running, and the reason is gone. Both losses have the same remedy, so I treat them together.

The simplest option would be to leave the two descriptors alone when a switch is set, so that the children write to the terminal. That brings back the problem the comment describes, and with several children running at once their lines would mix. One file per child keeps the test's output clean and shows who said what. An environment variable suits this because the person debugging a run can set it without touching a test, and neither the constructor's parameters nor any caller has to change.

The variable is SPECTREL2_TEST_LOGS, and it names a folder. OutputPath decides where a child's output goes. If the variable is unset or empty, it returns /dev/null before doing anything else, so no folder or file is created. Otherwise it creates the folder if needed, starts a log with the command line and returns the log's path. A relative folder is taken from the test's working directory, and the child resolves the path in the same way because the spawn does not change directory.

The file names must not collide. Two children of one test may run the same program, and the tests may run as several processes that share the folder. LogName therefore joins the program's name, the test's process id and a running number. The number is atomic in case a test starts children from more than one thread. Only the part after the last slash of argv[0] is used, because a full path would otherwise point into subfolders that do not exist. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.

Take the argument list "Xvfb", ":99" in a test process with id 4711. Under the present lines its output goes to /dev/null whatever the environment holds. With SPECTREL2_TEST_LOGS set to /tmp/logs, and this being the first child to get a log, the file is /tmp/logs/Xvfb-4711-1.log. Its first line is "$ Xvfb :99", and everything the server prints to either stream follows. With the variable unset, OutputPath gives /dev/null, as now.

For a start that fails, take a program called "nosuch" that is nowhere in PATH. Today posix_spawnp returns a nonzero value, typically ENOENT, and nothing records it. With the folder set, the log holds "$ nosuch" and then "not started: " with the text that strerror gives for the error. The object still reports that it is not running, so callers get the same answer. With the variable unset, the same message goes to /dev/null, which is harmless and saves a second condition in the constructor.

An unusable folder needs care. A file action that fails to open its path makes the whole spawn fail, so a mistyped folder could turn a working test into a failing one. For that reason the parent opens the log first, writes the command line and closes it. If any of these steps fails, the stream is in a failed state and OutputPath falls back to /dev/null. The error from create_directories can be ignored, because a folder that is really missing makes the open fail anyway.

The two streams are opened separately, so each has its own file offset. On /dev/null that does not matter, but in a shared file stderr would overwrite what stdout has written, and both would overwrite the command line. Adding O_APPEND to both opens puts every write at the current end. It has no effect on /dev/null, so the flag does not need to depend on the destination. A program that buffers stdout may still have its lines land later than its stderr, which is acceptable for a log.

A test could set the variable to a temporary folder, run a shell command that writes one line to each stream, and check that a single log holds the command line and both lines. A second case would start a missing program and look for "not started: ". A third would set the variable to a path below a regular file and check that the child still runs and returns its exit code. The variable itself probably reaches the children with the rest of the environment, and I expect none of them to read it.

@@ -2,7 +2,8 @@
  * Starts programs for the tests and sees that none is left running. Each ChildProcess owns at most
  * one child through pid_, where 0 or less means none. The constructor spawns it, Wait collects its
  * exit code, and Stop, also used by the destructor, move assignment and a timed-out Wait, ends and
- * reaps it.
+ * reaps it. What the children print goes to /dev/null, or to one log per child in the folder that the
+ * environment variable SPECTREL2_TEST_LOGS names.
  */
 #include "child_process.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +55,37 @@
 // Reaps `pid` if it has ended; true then.
 bool Reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// Names the folder for the children's logs; unset or empty, there are none.
+constexpr const char* kLogFolderVariable = "SPECTREL2_TEST_LOGS";
+constexpr const char* kNoOutput = "/dev/null";
+
+// A name that no other child gets, even when several test processes share the folder: program,
+// process id of the test and a running number, as in "Xvfb-4711-1.log".
+std::string LogName(const std::string& program) {
+    static std::atomic<int> started{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++started) + ".log";
+}
+
+// Where the output of a child goes. A log is created here and begins with the command line. If that
+// fails the answer is /dev/null, since a path that cannot be opened would keep the child from
+// starting.
+std::string OutputPath(const std::vector<std::string>& argv) {
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder) return kNoOutput;
+    // A folder that could not be made shows when the log is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / LogName(argv[0])).string();
+    std::ofstream log(path);
+    log << "$";
+    for (const std::string& arg : argv) log << ' ' << arg;
+    log << '\n';
+    log.close();
+    return log ? path : kNoOutput;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
@@ -59,12 +95,19 @@
     auto environmentPointers = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Quiet children: their chatter would bury the test's own output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Quiet children: their chatter would bury the test's own output, so at most a log gets it.
+    // Both streams append; otherwise each would overwrite what the other wrote to the log.
+    const std::string output = OutputPath(argv);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), environmentPointers.data()) == 0) {
+    const int error =
+        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), environmentPointers.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        std::ofstream log(output, std::ios::app);
+        log << "not started: " << std::strerror(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
